When `decode_bytes` refuses a value that is, or contains, an array or object, it first turns that whole container into a JSON tree, although the refusal only says "sequence" or "map". A large container passed by mistake costs a node per number, which is what the text view exists to avoid. The message can also be wrong: a number too large for a double inside the container hides its kind. Refusals should name the container's kind whatever it holds, without building its contents. A bare number too large for a double, passed instead of an array, should be refused as out of range. Accepted arrays must decode as before.

`decode_bytes` turns a JSON array of integers from 0 to 255 into bytes, and the accepting side of it is careful about cost. A fast loop takes "0," to "255," eight bytes of text at a time, and a digit loop handles white space and the last element. Neither builds a JSON value. The refusing side is where the function stops being careful.

There are two refusing paths. If the argument is not an array at all, the function calls `to_json(v)` and hands the result to `json::invalid_type` with "a sequence". If an element is not a plain byte, the function finds its end with `skip`, calls `checked_json` on that text, and lets `json::read` say what is wrong. Both paths parse the complete text of the offending value into `nlohmann::json`, whatever its size.

For a scalar that is right, because the refusal quotes the scalar: `[256]` has to yield the text about the integer `256`. For a container it is waste. The refusal for `[1,[2]]` is "invalid type: sequence, expected u8", and nothing in it depends on the 2. If someone passes an array of rows where a flat array belongs, each number of the first row becomes a tree node, only for the word "sequence" to be printed. The view exists because arguments can hold millions of numbers, so this is the cost it is meant to avoid.

The second consequence is a wrong answer, not just a slow one. Validation accepts a number such as 1e999, because its syntax is fine, but `checked_json` refuses any text that contains one. Take `[1,[1e999]]`. The fast loop reads "1,", then stops at the inner bracket. The digit loop finds no digit, so `plain` is false, `checked_json` is asked about `[1e999]`, and its error is returned. The caller is told about a number out of range, when the actual mistake is that the second element is an array.

The non-array path has the same flaw in a different form. For `{"a":1e999}`, `to_json` gives a discarded value for the whole object, because it replaces the failure with a discarded value instead of reporting it. `json::invalid_type` then has to describe something that is neither a map nor anything else the user wrote. The same happens for a bare `1e999` in place of the array. I would have to check the exact wording produced for a discarded value, but it cannot name a map or the number, since both are already lost.

The cause is the same in both paths: the refusal needs to know the kind of a container and the content of a scalar, and the code fetches the content of everything. So I add one helper, `outline`, that gives a refusal exactly what it needs. An array becomes an empty array, an object becomes an empty object, and any other value goes through `checked_json` as before. The kind comes from `Span::kind()`, which looks at the first character only.

I pass empty containers to the existing message functions instead of composing the text here. "invalid type: sequence, expected u8" is worded by the `json` readers, and the wording should stay in one place so that the readers keep refusing alike. An empty array should be described exactly like a full one, because the description of a container is just "sequence" or "map". Writing those strings into `decode_bytes` would save an empty object and create a second copy of the format.

I also considered changing `to_json` or `checked_json` so that containers come back empty. That would be wrong: they promise the value itself, and the runner and the argument reader call them for that. The shortcut is only valid when the result goes into a refusal, so it belongs in a local helper whose comment says so.

With `outline`, a scalar that no double holds keeps its own refusal. `[1e999]` is refused as out of range today and stays so, because the element is a number and `checked_json` still sees it. A bare `1e999` in place of the array now reports the same out-of-range refusal, instead of an invalid type built from a discarded value. `{"a":1e999}` is described as a map where a sequence was expected, and `[1,[1e999]]` gives the same text as `[1,[2]]`.

While I am in the loop, I separate the three ways of reading an element, because the refusal is currently buried between digit arithmetic and pointer updates. `byte_then_comma` is the fast step, `plain_byte` is the digit loop with its check of what follows, and `careful_byte` is the only one that can refuse. Each of them moves `p` only when it accepts. The main loop then reads as a run of fast steps, followed by one element read plainly or carefully.

The split must not change what is accepted. `plain_byte` keeps the limit of four digits, the upper bound of 255 and the requirement that a comma, white space or the closing bracket follows. For 1234 it stops with a value above 255 and returns false, as the present code does. `byte_then_comma` keeps the place value table and the test on `n`, where zero digits wrap around to a large unsigned number and fail. The caller still guarantees eight readable bytes. The helper is small enough that it is probably inlined, so I do not expect the hot loop to slow down.

The element that reads as a byte although it is not plain digits is the case I want to be careful with. For `-0`, `plain_byte` finds no digit, `careful_byte` parses the scalar, `json::read` accepts it as 0, and `p` moves to the end found by `skip`. That gives the same byte and the same continuation as now. A container can never take this route, because reading an empty array or object as a `u8` always fails.

`careful_byte` still calls `skip` on a container before refusing it. With an index that is a jump for a large container, and without one it is a scan that stores nothing. I keep it because a `Span` is supposed to cover a complete value, and a span of just the opening bracket would break that rule to save one pass. The reservation by comma count also stays: it can count the commas of a nested array, but that is at most one byte per comma, far below a tree node per number.

Tests should pin the refusal texts, since that is what callers notice. `[1,[1e999]]` should give the same error as `[1,[2]]`, and `[{"a":1e999}]` should name a map. `{"a":1e999}` passed directly should name a map where a sequence is expected, and a bare `1e999` should give the same error as `checked_json` gives for it. `[1e999]` and `[256]` should keep their present texts. The mixed array with white space and `-0`, which decodes today, should decode to the same bytes.

@@ -36,6 +36,20 @@
 }
 
 unsigned digit(std::uint64_t t, unsigned i) { return static_cast<unsigned>(t >> (8 * i)) & 0xFF; }
+
+// "0," to "255," as one step: the byte into `out`, `p` past the comma. Anything else leaves both
+// alone. The caller checks that eight bytes are there.
+bool byte_then_comma(const char*& p, std::uint8_t& out) {
+  const std::uint64_t t = digits_at(p);
+  const unsigned n = leading_digits(t);
+  // Place values of the first three digits by the number's length, so that no branch depends on it.
+  static constexpr std::uint16_t kPlace[9][3] = {{0, 0, 0}, {1, 0, 0}, {10, 1, 0}, {100, 10, 1}};
+  const unsigned value = digit(t, 0) * kPlace[n][0] + digit(t, 1) * kPlace[n][1] + digit(t, 2) * kPlace[n][2];
+  if (n - 1 > 2 || value > 255 || p[n] != ',') return false;
+  out = static_cast<std::uint8_t>(value);
+  p += n + 1;
+  return true;
+}
 
 // A validating scanner over the text; every function advances `p` past what it accepted. With
 // `record`, large containers are noted as they close; with `lookup`, recorded ones are jumped over.
@@ -282,6 +296,48 @@
   return nlohmann::json::parse(quoted).get<std::string>();
 }
 
+// As much of a value as its refusal needs: a scalar as it is (or the refusal of a number no double
+// holds), a container as an empty one of its kind. Refusals say only "sequence" or "map" of a
+// container, so nothing inside it is built and no number inside it can fail.
+std::expected<nlohmann::json, std::string> outline(Span v) {
+  switch (v.kind()) {
+    case Kind::Array:
+      return nlohmann::json::array();
+    case Kind::Object:
+      return nlohmann::json::object();
+    default:
+      return checked_json(v);
+  }
+}
+
+// An array element of plain digits worth 0..255, up to a comma, white space or `end`: the byte into
+// `out`, `p` past the digits. Anything else leaves both alone.
+bool plain_byte(const char*& p, const char* end, std::uint8_t& out) {
+  const char* q = p;
+  unsigned value = 0;
+  while (q < end && is_digit(*q) && q - p < 4) {
+    value = value * 10 + static_cast<unsigned>(*q - '0');
+    ++q;
+  }
+  if (q == p || value > 255 || (q < end && *q != ',' && !is_ws(*q))) return false;
+  out = static_cast<std::uint8_t>(value);
+  p = q;
+  return true;
+}
+
+// Any other array element: its refusal, or its value with `p` past it when it reads as a byte all the
+// same, such as -0.
+std::expected<std::uint8_t, std::string> careful_byte(const char*& p, const char* end, const Index* index) {
+  const char* after = skip(p, end, index);
+  auto element = outline(Span{std::string_view(p, static_cast<std::size_t>(after - p))});
+  if (!element) return std::unexpected(std::move(element.error()));
+  std::uint8_t value = 0;
+  auto st = json::read(*element, value);
+  if (!st) return std::unexpected(std::move(st.error()));
+  p = after;
+  return value;
+}
+
 }  // namespace
 
 Kind Span::kind() const {
@@ -367,48 +423,28 @@
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> decode_bytes(Span v) {
-  if (v.kind() != Kind::Array) return std::unexpected(json::invalid_type(to_json(v), "a sequence"));
+  if (v.kind() != Kind::Array) {
+    const auto seen = outline(v);
+    return std::unexpected(seen ? json::invalid_type(*seen, "a sequence") : seen.error());
+  }
   std::vector<std::uint8_t> out;
   // In an array of numbers every comma separates two elements: the count is exact for the common case.
   out.reserve(static_cast<std::size_t>(std::count(v.text.begin(), v.text.end(), ',')) + 1);
   const char* p = v.text.data() + 1;
   const char* const stop = v.text.data() + v.text.size();
   const char* const end = stop - 1;  // the closing bracket
+  std::uint8_t byte = 0;
   while (true) {
-    // "0," to "255," in one step; anything else takes the careful road below.
-    while (stop - p >= 8) {
-      const std::uint64_t t = digits_at(p);
-      const unsigned n = leading_digits(t);
-      // Place values of the first three digits by the number's length, so that no branch depends on it.
-      static constexpr std::uint16_t kPlace[9][3] = {{0, 0, 0}, {1, 0, 0}, {10, 1, 0}, {100, 10, 1}};
-      const unsigned value = digit(t, 0) * kPlace[n][0] + digit(t, 1) * kPlace[n][1] + digit(t, 2) * kPlace[n][2];
-      if (n - 1 > 2 || value > 255 || p[n] != ',') break;
-      out.push_back(static_cast<std::uint8_t>(value));
-      p += n + 1;
-    }
+    // The common case, one step per element; the element that stops the run is read below.
+    while (stop - p >= 8 && byte_then_comma(p, byte)) out.push_back(byte);
     while (p < end && is_ws(*p)) ++p;
     if (p >= end) break;
-    const char* start = p;
-    unsigned value = 0;
-    int n = 0;
-    while (p < end && is_digit(*p) && n < 4) {
-      value = value * 10 + static_cast<unsigned>(*p - '0');
-      ++p;
-      ++n;
-    }
-    const bool plain = n > 0 && value <= 255 && (p >= end || *p == ',' || is_ws(*p));
-    if (!plain) {
-      const char* after = skip(start, end, v.index);
-      std::uint8_t unused = 0;
-      auto element = checked_json(Span{std::string_view(start, static_cast<std::size_t>(after - start))});
+    if (!plain_byte(p, end, byte)) {
+      auto element = careful_byte(p, end, v.index);
       if (!element) return std::unexpected(std::move(element.error()));
-      auto st = json::read(*element, unused);
-      if (!st) return std::unexpected(std::move(st.error()));
-      // A value that reads as a byte all the same, such as -0.
-      p = after;
-      value = unused;
-    }
-    out.push_back(static_cast<std::uint8_t>(value));
+      byte = *element;
+    }
+    out.push_back(byte);
     while (p < end && is_ws(*p)) ++p;
     if (p < end && *p == ',') ++p;
   }
